The member path tests say nothing about lowerCaseIfAllCapitals, which turns a path stored in capitals, as MS-DOS archivers write it, into lower case. A mistake there would silently change the names of extracted files, most easily for Shift-JIS names whose second byte looks like a letter. Please cover which paths become lower case, which stay as they are, and how Shift-JIS second bytes are treated. Also check that splitting a path and reading the folder field or a level-0 name keep capitals, and that lowering works on what the two readers return.

The header for member paths promises more than these tests hold it to. It declares lowerCaseIfAllCapitals with a precise contract: a path with capital letters and no small ones becomes lower case, any other path stays as it is, only ASCII letters count and change, and the second byte of a Shift-JIS character does neither. The using declarations here bring in folderFromField, pathFromLevel0 and splitMemberPath, and the opening comment speaks of the folder field and of level-0 names, but neither mentions lowering.

The gap matters because this function decides what a file is called on disk, and a wrong answer raises no error. A path lowered when it should not be is still a valid path, so the user simply gets a file under a different name. Shift-JIS makes it worse: changing a second byte from 41 to 61 turns one character into another, which nobody would connect with letter case.

The contract has two halves, so I want two tests. LowersPathsStoredInCapitals is a table of paths and their lowered forms, and KeepsPathsNotAllInCapitals lists paths that must come back unchanged. One table with a mixture of both would work too, but a failing test name should already tell which half broke. For the second half a plain loop is enough, since each input is its own expected value.

The plain case is "SAVE/SLOT1.DAT", which must give "save/slot1.dat"; the digit and the separators pass through. "/SAVE/" covers a folder path from the root. I also want the edges of the letter range, because range comparisons are easy to get wrong by one. "AZ" needs both end letters to change. "A@Z[1].TXT" must give "a@z[1].txt", which fails if '@' or '[' is taken for a capital. "A`Z{1}.TXT" must give "a`z{1}.txt", which fails if '`' or '{' is counted as a small letter and blocks the lowering.

For Shift-JIS, three inputs separate the possible mistakes. "\x83\x41.DAT" must become "\x83\x41.dat": an implementation that lowers byte by byte would also turn the 41 into 61. "\x83\x61.DAT" must become "\x83\x61.dat": one that counts the 61 as a small 'a' would leave the extension in capitals. The third is "\x83\x41/01", whose only capital-looking byte is a second byte, so the path has no capitals and must stay whole. I considered "\x83\x41.dat" for that role, but its real small letters would hide the mistake. With the present checks, a function that turned "\x83\x41/01" into "\x83\x61/01" would go unnoticed here; with the new check it fails.

On the unchanged side, the decision belongs to the whole path and not to each component. "SAVE/slot1.dat" and "save/SLOT1.DAT" must both stay, since either one has a small letter somewhere. "SAVE/SLOT1.DAt" puts the only small letter at the very end, which catches a scan that stops early. "/01/02-03" has no letters at all. I leave out UTF-8 names for lowering, because the contract speaks only of ASCII letters and Shift-JIS characters, and I do not want to pin behaviour that it does not state.

The new tests alone would not show that lowering is a separate step. The nearby checks use small letters, such as "dir/sub/a.txt" in the split table and "\\dir\\sub\\a.txt" for level 0, so a conversion that changed case itself would pass them. I therefore add a split row for "SAVE/SLOT1.DAT" that expects "SAVE/" and "SLOT1.DAT", and checks that pathFromLevel0 and folderFromField return capitals exactly as stored.

Next to these I want lowering applied to the converted path. pathFromLevel0("SAVE\\SLOT1.DAT") gives "SAVE/SLOT1.DAT", and lowering that gives "save/slot1.dat". A folder field holding SAVE and DATA, each ended by 0xFF, gives "SAVE/DATA/" and then "save/data/". The folder test also joins the folder "SAVE/" with the name "slot1.dat" and expects "SAVE/slot1.dat" unchanged. This matters because the folder field and the name are separate, and lowering the folder alone would give "save/slot1.dat". The code that reads headers probably joins them first, but that still has to be checked there; this test only fixes what the function does with the joined path.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "SAVE\xFF" directly followed by DATA would swallow the D and the A. The folder literals are therefore split after \xFF, as the level-0 check for "dir\xFF" already does. In the Shift-JIS literals, a '.' or '/' follows \x41 and \x61, so each escape ends where it should.

The existing expectations keep their values, and the library itself does not change. All the new expected values come from the declared contract. The opening comment needs to mention lowering as well, so that it still describes what is tested, and lowerCaseIfAllCapitals joins the using declarations because it is called in several tests. It is already declared in the included header, so no new include is needed.

@@ -2,6 +2,8 @@
  * Tests how a member path is split into folder and name, which paths are refused, how a folder is
  * written to and read from the 0xFF-separated folder field, and how level-0 names map '\\' and
  * 0xFF to '/'. The level-0 cases include Shift-JIS names whose second bytes equal '\\'.
+ * Also tests which paths stored in capitals become lower case, and that the second byte of a
+ * Shift-JIS character neither counts as a letter nor changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using unlha::folderFromField;
+using unlha::lowerCaseIfAllCapitals;
 using unlha::pathFromLevel0;
 using unlha::splitMemberPath;
 
@@ -27,6 +30,7 @@
         {"dir/sub/a.txt", false, "dir/sub/", "a.txt"},
         {"/home/user/save 1/データ.sav", false, "/home/user/save 1/", "データ.sav"},
         {"/a", false, "/", "a"},
+        {"SAVE/SLOT1.DAT", false, "SAVE/", "SLOT1.DAT"},  // splitting keeps capitals
         {"dir/sub/", true, "dir/sub/", ""},
         {"/abs/", true, "/abs/", ""},
     };
@@ -73,12 +77,23 @@
     // A lone 0xFF is the root; an empty field is no folder.
     EXPECT_EQ(folderFromField("\xFF"), "/");
     EXPECT_EQ(folderFromField(""), "");
+    // Capitals stay as stored; lowering is a step of its own and looks at the whole path.
+    EXPECT_EQ(folderFromField("SAVE\xFF"
+                              "DATA\xFF"),
+        "SAVE/DATA/");
+    EXPECT_EQ(lowerCaseIfAllCapitals(folderFromField("SAVE\xFF"
+                                                     "DATA\xFF")),
+        "save/data/");
+    EXPECT_EQ(lowerCaseIfAllCapitals(folderFromField("SAVE\xFF") + "slot1.dat"), "SAVE/slot1.dat");
 }
 
 TEST(MemberPath, Level0PathsTakeBackslashAndFF)
 {
     EXPECT_EQ(unlha::pathToLevel0("/dir/a b.txt"), "\\dir\\a b.txt");
     EXPECT_EQ(pathFromLevel0("\\dir\\sub\\a.txt"), "/dir/sub/a.txt");
+    // Capitals stay as stored until the path is lowered.
+    EXPECT_EQ(pathFromLevel0("SAVE\\SLOT1.DAT"), "SAVE/SLOT1.DAT");
+    EXPECT_EQ(lowerCaseIfAllCapitals(pathFromLevel0("SAVE\\SLOT1.DAT")), "save/slot1.dat");
     EXPECT_EQ(pathFromLevel0("dir\xFF"
                              "a.txt"),
         "dir/a.txt");
@@ -89,4 +104,38 @@
     EXPECT_EQ(pathFromLevel0("\x83\x5C\x83t\x83g\\\x95\x5C.txt"), "\x83\x5C\x83t\x83g/\x95\x5C.txt");
 }
 
+TEST(MemberPath, LowersPathsStoredInCapitals)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SAVE/SLOT1.DAT", "save/slot1.dat"},
+        {"/SAVE/", "/save/"},
+        {"AZ", "az"},
+        // The neighbours of the ASCII letters: '@' and '[' stay, '`' and '{' are no small letters.
+        {"A@Z[1].TXT", "a@z[1].txt"},
+        {"A`Z{1}.TXT", "a`z{1}.txt"},
+        // Shift-JIS 83 41 and 83 61 end in the bytes of 'A' and 'a'. The first must not change,
+        // and the second must not count as a small letter.
+        {"\x83\x41.DAT", "\x83\x41.dat"},
+        {"\x83\x61.DAT", "\x83\x61.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerCaseIfAllCapitals(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(MemberPath, KeepsPathsNotAllInCapitals)
+{
+    // One small letter anywhere keeps the whole path; so does having no letter at all.
+    for (const char* p : {"save/slot1.dat", "Save/Slot1.dat", "SAVE/slot1.dat", "save/SLOT1.DAT",
+             "SAVE/SLOT1.DAt", "/01/02-03"}) {
+        EXPECT_EQ(lowerCaseIfAllCapitals(p), p);
+    }
+    // The only 'A' byte here is the second byte of a Shift-JIS character, so there is no capital.
+    EXPECT_EQ(lowerCaseIfAllCapitals("\x83\x41/01"), "\x83\x41/01");
+}
+
 }  // namespace
